The dialog service tests check how a filter is rewritten for Qt, but never call `FilterSuffix` or `DefaultSuffix`, which read a file type's suffix out of the same filter string. A wrong index or a misread pattern there could put the wrong extension on a saved file, and no test would point at the helper. Please cover both functions directly, including a type with several patterns, a type with no suffix and an index past the last type. Please also check that the suffix the save dialog adds to a bare name is the one `FilterSuffix` gives for the chosen type.

The class comment says that the text helpers `ErrorBoxText` and `QtFileFilter` are checked by table, and it names no other text helper. The widgets header also declares `FilterSuffix(filter, index)` and `DefaultSuffix(filter)`, which take the same "text|patterns" string that `QtFileFilter` takes. They matter to users, because the suffix ends up in the name of a saved file.

The save dialog test reaches the suffix only from the outside. It compares the returned name with `dir.filePath(chosen)`, where `chosen` is a literal from the test's table. If that comparison fails, the cause could be the keyboard steps in the type list, Qt's handling of the name or the suffix lookup. A direct table for the lookup separates these causes. It can also reach inputs that the image filter does not contain, such as a type with two patterns.

I put the new table right after the `QtFileFilter` test, in the same form of a `_data` slot and a short test slot. I could instead add a suffix column to the `QtFileFilter` table, but that table has one row per filter, while a suffix needs a filter and an index, so the same filter has to appear several times. A separate table keeps both readable. `DefaultSuffix` needs no table of its own: it is documented as the suffix of the first type, so each row with index 0 can check it against the same expected value.

The expectations come from the documented contract: the first pattern of the type counts, the index starts at 0, a pattern of the form "*.ext" gives "ext", and anything else gives an empty string. For `kImageFilter`, which lists PNG, SVG and PDF in that order, index 1 must give "svg" and index 3 must give an empty string, since there is no fourth type. For "a|*.x;*.y|all|*", index 0 must give "x" and not "y" or "x;*.y", and index 1 must give an empty string because "*" has no extension. The row "old(*.txt)|*.n_p" expects "n_p", which catches a lookup that reads the descriptive text instead of the pattern.

I leave two inputs out on purpose. The pattern "*.*" could be read as having the form "*.ext" with a star as its extension, and the contract does not say which reading holds. A negative index probably gives an empty string as well, but the contract only says that types count from 0. A test for either would fix a behaviour that nobody has clearly promised, so that should be settled in the header first.

The save dialog test then gets one more comparison, which ties the helper to what the dialog really does. When the typed name has no point in it, the result must equal the typed name, a point and `FilterSuffix` for the chosen type. With "chart_ef" and type 1, the present check expects "chart_ef.svg" from the table; the new one builds the same name from the "svg" that the helper gives for index 1. The existing comparison stays, so an error shared by the helper and the dialog is still caught by the literal.

Two details need care there. In this table, type -1 stands for going down to SVG and back up to PNG, so it is not an index; `qMax(type, 0)` maps it to the first type, where the selection ends. A name such as "chart_ef.png" under SVG keeps its own extension, so the new comparison has to skip it, and testing `typed` for a point does that.

The rest is wording. The comment at the top and the class comment both list what the tests cover, and they would be incomplete once the suffix helpers have a table, so both should mention them. No new include is needed: the helpers are declared in the dialog service header with `QtFileFilter`, and `Q(kImageFilter)` is already what the save dialog test passes as its filter.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dialog service: the error box's text and file filters, the scripted
-// dialogs the tests answer with, the real message boxes and file dialogs,
-// and the guard that shows an escaped error.
+// The dialog service: the error box's text, the file filters and their
+// suffixes, the scripted dialogs the tests answer with, the real message
+// boxes and file dialogs, and the guard that shows an escaped error.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -35,8 +35,9 @@
 // second is the real Qt message boxes and file dialogs, reached by setting the service to nullptr
 // and handling each box in a WhenModal callback. That callback is set up before the call that
 // opens the dialog, since the call returns only once the box is closed; what it sees is copied
-// into locals and compared afterwards. The text helpers ErrorBoxText and QtFileFilter are checked
-// by table, and Guarded by the message it leaves with the scripted service.
+// into locals and compared afterwards. The text helpers ErrorBoxText, QtFileFilter, FilterSuffix
+// and DefaultSuffix are checked by table, and Guarded by the message it leaves with the scripted
+// service.
 class DialogServiceTest : public QObject {
   Q_OBJECT
 
@@ -97,6 +98,33 @@
     QFETCH(QString, filter);
     QFETCH(QString, qt);
     QCOMPARE(QtFileFilter(filter), qt);
+  }
+
+  // The suffix comes from the first pattern of the type at index, counted from 0. A pattern that is
+  // not of the form *.ext gives none, and neither does an index past the last type.
+  void filterSuffixes_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("suffix");
+    const QString images = Q(kImageFilter);
+    QTest::newRow("result file") << "np(*.n_p)|*.n_p" << 0 << "n_p";
+    QTest::newRow("images, PNG") << images << 0 << "png";
+    QTest::newRow("images, SVG") << images << 1 << "svg";
+    QTest::newRow("images, PDF") << images << 2 << "pdf";
+    QTest::newRow("images, past the last type") << images << 3 << "";
+    QTest::newRow("first of two patterns") << "a|*.x;*.y|all|*" << 0 << "x";
+    QTest::newRow("second type without a suffix") << "a|*.x;*.y|all|*" << 1 << "";
+    QTest::newRow("first type without a suffix") << "all|*" << 0 << "";
+    // The patterns count, not those that the text cites.
+    QTest::newRow("other patterns named") << "old(*.txt)|*.n_p" << 0 << "n_p";
+  }
+  void filterSuffixes() {
+    QFETCH(QString, filter);
+    QFETCH(int, index);
+    QFETCH(QString, suffix);
+    QCOMPARE(FilterSuffix(filter, index), suffix);
+    // DefaultSuffix is the suffix of the first type.
+    if (index == 0) QCOMPARE(DefaultSuffix(filter), suffix);
   }
 
   // With nothing queued, the rows expect OK for OkCancel, Yes for YesNo and no name from a file
@@ -355,6 +383,10 @@
     // A name typed without an extension takes the chosen type's, so chart_ef under SVG gives
     // chart_ef.svg, while chart_ef.png keeps .png under SVG.
     QCOMPARE(*name, dir.filePath(chosen));
+    // The suffix added is the one FilterSuffix gives for the chosen type; -1 ends on the first.
+    const QString suffix = FilterSuffix(Q(kImageFilter), qMax(type, 0));
+    if (!typed.contains(QLatin1Char('.')))
+      QCOMPARE(*name, dir.filePath(typed + QStringLiteral(".") + suffix));
   }
 
   // Listing a folder opens none of its files: Qt's own icon provider reads a
